The year layout test promises that amounts end at their columns, but for a month with figures it measures just the expenses, and its right-edge check is too generous. Have it pin all five January amounts, the same amounts in the total line, and the geometry's real right edge.

For January the test looks up "1,284.50" and checks that its start plus its width lands on columnRight[kYearExpenses]. The other January amounts that it looks up, "-284.50", "-10.00" and "1,000.00", are checked for their colour alone, and the spent amount is not looked up in that row. If LayoutYear() put the balance under Left and the amount left under Balance, "-284.50" would end at 510 and "-10.00" at 400, and these January checks would still pass. With the position of each amount checked, both fail, because the balance has to end at 400 and the amount left at 510.

The last loop has a similar slack. It accepts any text that ends at 640 or less, the width of the whole design, while kYearScreenGeometry.right is 620. A text ending at 630 passes today although it is 10 units past the edge that the layout must keep. Comparing with kYearScreenGeometry.right rejects it, and it also keeps the check in step if the geometry changes.

I list the five expected amounts in column order and check each against the columnRight entry of the same index. The spent amount is 1,284.50 - (-10.00) = 1,294.50. All five texts differ, so CellWith() cannot return the cell of another column by mistake. Taking the cells by their index would be shorter, but it would tie the test to the order in which cells are stored, and searching by text avoids that. January is the only month with files here, so the total line must hold the same five amounts at the same edges, and one loop can serve both rows.

The expenses check survives as one of the five. A missing amount has to stop the test with its text in the message, because the colour checks that follow dereference what CellWith() returns. The colour expectations themselves stay as they are. The tighter edge should hold for every text of this small year, since the amounts end at 620 at most and the labels are short; the longest text is the totals note, which at seven units a character takes 581.

@@ -290,11 +290,18 @@
     const YearRow& jan = rows[2];
     ASSERT_NE(CellWith(jan, "JAN"), nullptr);
     EXPECT_EQ(CellWith(jan, "JAN")->x, 0);
-    const YearCell* expenses = CellWith(jan, "1,284.50");
-    ASSERT_NE(expenses, nullptr);
-    // Amounts are right-aligned: the cell's start plus the text's width must land on the column's
-    // edge.
-    EXPECT_EQ(expenses->x + Width(expenses->text, false), kYearScreenGeometry.columnRight[kYearExpenses]);
+    // In column order, each text different so that it names its column. No other month has files, so
+    // the total line holds the same amounts.
+    const std::array<const char*, kYearColumnCount> amounts{"1,000.00", "1,284.50", "-284.50", "-10.00", "1,294.50"};
+    for (const YearRow* row : {&jan, &rows[14]}) {
+        for (std::size_t c = 0; c < amounts.size(); ++c) {
+            const YearCell* cell = CellWith(*row, amounts[c]);
+            ASSERT_NE(cell, nullptr) << amounts[c];
+            // Amounts are right-aligned: the cell's start plus the text's width must land on the
+            // column's edge.
+            EXPECT_EQ(cell->x + Width(cell->text, false), kYearScreenGeometry.columnRight[c]) << amounts[c];
+        }
+    }
     EXPECT_EQ(CellWith(jan, "-284.50")->colour, kListingNegativeBalanceColour) << "negative balance";
     EXPECT_EQ(CellWith(jan, "-10.00")->colour, kListingNegativeBalanceColour) << "less than nothing left";
     EXPECT_EQ(CellWith(jan, "1,000.00")->colour, kListingAmountColour);
@@ -326,10 +333,10 @@
         EXPECT_EQ(cell.colour, kListingNegativeBalanceColour) << cell.text;
     EXPECT_NE(CellWith(fun, "60.00"), nullptr) << "spent 50 - (-10)";
 
-    // Nothing reaches past the right edge of the design.
+    // Nothing reaches past the right edge of the geometry, which lies inside the 640 of the design.
     for (const YearRow& row : rows)
         for (const YearCell& cell : row)
-            EXPECT_LE(cell.x + Width(cell.text, cell.localText), 640) << cell.text;
+            EXPECT_LE(cell.x + Width(cell.text, cell.localText), kYearScreenGeometry.right) << cell.text;
 }
 
 TEST(YearLayout, MessagesWrapWithinTheLineAndStayWhole)
